When an export fails, the error log beside the output records the command with the paths of the job's temporary files. Copies of the filter script and chunk manifest are kept next to the log, but anyone who wants to try the command again has to find those paths in a long line and replace them by hand. If the command names a copied file, the log should also give the command with the kept copy in its place. The original command must stay in the log, and a log whose command names no copied file should read as it does today.

write_export_error_log already does most of what somebody needs to study a failed export. It copies the filter script and the chunk manifest beside the output, names both copies in the log, and writes info.command after the "Command:" heading. What it does not do is connect the two. The command goes through windows_command_line exactly as given, so an argument that names info.filter_script_path or the manifest in info.temp_dir still points to the temporary file, while the file meant to last is the copy.

That makes the logged command awkward to use. The temporary folder belongs to the job and is probably removed once the job ends, so the path in the command is likely to be dead by the time anyone reads the log. The reader has to work out that the "Filter graph: " line names the replacement, find the matching argument and swap it. The function knows both paths at the moment it makes each copy, so it is the natural place to do that substitution.

I want to keep the command as given and add a second form after it. Replacing the path inside the existing "Command:" section would be shorter, but the log would then show something that differs from what was passed in. It would also disagree with "Command chars: ", which is computed from info.command. With two sections, the first remains the record and the second is a convenience.

The substitution works on the argument list, not on the finished command line. After windows_command_line has run, a path may be wrapped in quotes, and replacing text inside that string could put a path containing blanks where no quotes stand. Replacing whole arguments first and then building the line lets the quoting be applied to the new path. It also means that a longer argument which merely contains the script's path is left alone, and I prefer that to guessing at its inner syntax.

To decide whether an argument names a copied file, I compare both sides after QDir::cleanPath. The manifest path is built with QDir::filePath, while the command is put together elsewhere and may spell the same path with a doubled separator or a "." part. A plain string comparison would miss those spellings. Canonical paths would need file system lookups for every argument, including options such as "-i", which is out of proportion here. A relative argument does not match an absolute script path, and in that case the extra section is simply not written.

Each original is recorded together with its copy only after copy_keeping_times has succeeded. A failed copy already makes the function return std::nullopt, so the list can never hold a copy that was not made. If the script or manifest is absent, nothing is recorded for it, and an argument that names it stays as it is. The helper returns an empty list when no argument was replaced, so the log does not repeat an identical command under a second heading.

As an example, take a command of ffmpeg, -filter_complex_script, /tmp/job/graph.txt and out.mp4, with info.filter_script_path equal to /tmp/job/graph.txt, and suppose export_filter_script_copy_path gives /out/clip.export_filter_complex.txt. Today the log names the copy on its "Filter graph: " line, and its only command still says /tmp/job/graph.txt. With the change, that command is still there, followed by an empty line, the heading "Command with kept copies:" and the same command with /out/clip.export_filter_complex.txt as its third argument. If the command spelled the path /tmp/job//graph.txt, the result would be the same, because both spellings clean to one path.

For a second example, take a command of ffmpeg, -i, a.mp4 and out.mp4 with the same script. The script is still copied and named, but no argument matches it, so the helper returns an empty list and the log ends after the "Command:" section as it does now. The same holds when there is no script and no manifest, since there is then nothing to match against.

The manifest has a limit that I accept. Only the manifest itself is copied, so the chunk files that it presumably lists may be gone along with the temporary folder, and any relative entries in it would probably be looked up from the new location. It still has to be checked how those entries are written. The heading therefore speaks of kept copies and does not promise that the command will run. The filter script is the case where the second command helps most.

The return value, the order of the copies and the existing log lines do not change, and the runner that calls write_export_error_log(info) needs no adjustment. A test should pin down that the original command is still present when the script is replaced, that the second command names the copy, and that the extra heading is missing when no argument names a copied file. A case with a blank in the output folder's name would confirm that the replaced path is quoted, and one with a doubled separator would cover the path comparison.

@@ -3,7 +3,9 @@
  * ranges and names are settled first, and the kept items are then compared with the source media
  * and with files already in the output folder, giving the names shown in the two messages. While a
  * batch runs, progress is weighted by duration and a worker's outcome is sorted into one of four
- * ends. A failed item can leave a log and copies of its graph and manifest beside the output.
+ * ends. A failed item can leave a log and copies of its graph and manifest beside the output. When
+ * the failed command names one of the copied files, the log also gives the command with the copy in
+ * its place.
  * Apart from the item list edited in place, the functions share no state, and paths are compared
  * only after links are resolved.
  */
@@ -179,6 +181,35 @@
     return QDir(info.path()).filePath(stem + replacement);
 }
 
+// A temporary file of the job and the copy of it that stays beside the output.
+struct KeptCopy {
+    QString original;
+    QString copy;
+};
+
+// The command with each argument that names a copied file replaced by the path of its copy, or an
+// empty list when no argument names one. Only whole arguments are compared, so a longer argument
+// that merely contains the path stays as it is.
+QStringList command_with_copies(const QStringList &command, const QList<KeptCopy> &copies) {
+    QStringList replaced;
+    bool changed = false;
+    for (const QString &argument : command) {
+        // Both sides are cleaned because the command may spell the path with a doubled separator
+        // or a "." part.
+        const QString cleaned = QDir::cleanPath(argument);
+        const auto found = std::find_if(copies.cbegin(), copies.cend(), [&cleaned](const KeptCopy &kept) {
+            return QDir::cleanPath(kept.original) == cleaned;
+        });
+        if (found == copies.cend()) {
+            replaced.append(argument);
+            continue;
+        }
+        replaced.append(found->copy);
+        changed = true;
+    }
+    return changed ? replaced : QStringList();
+}
+
 // The copies and the log land in the user's output folder, where anything
 // may already stand under their names: each is written to a fresh file and
 // renamed into place, so a link planted there is replaced, never followed.
@@ -204,14 +235,18 @@
 
 // Returns the log's path, or nothing when there is no output path or a copy or the log itself
 // cannot be written. An absent script or manifest is simply left out. The copies are made first
-// because the log names them.
+// because the log names them, both on lines of their own and in a second form of the command when
+// the command names a copied file.
 std::optional<QString> write_export_error_log(const ExportErrorLogInfo &info) {
     if (info.output_path.isEmpty()) return std::nullopt;
     QString filter_copy;
     QString manifest_copy;
+    // Holds only copies that were made, so the second command never names a missing one.
+    QList<KeptCopy> copies;
     if (!info.filter_script_path.isEmpty() && QFileInfo(info.filter_script_path).isFile()) {
         filter_copy = export_filter_script_copy_path(info.output_path);
         if (!copy_keeping_times(info.filter_script_path, filter_copy)) return std::nullopt;
+        copies.append(KeptCopy{info.filter_script_path, filter_copy});
     }
     // An empty temp folder must not reach QDir, which would take it as the current directory and
     // could pick up an unrelated manifest.
@@ -220,6 +255,7 @@
     if (!manifest.isEmpty() && QFileInfo(manifest).isFile()) {
         manifest_copy = export_chunk_manifest_copy_path(info.output_path);
         if (!copy_keeping_times(manifest, manifest_copy)) return std::nullopt;
+        copies.append(KeptCopy{manifest, manifest_copy});
     }
     QStringList lines;
     lines << QStringLiteral("Velmora export queue error") << QString() << QStringLiteral("Output: ") + info.output_path
@@ -234,6 +270,11 @@
     if (!filter_copy.isEmpty()) lines << QString() << QStringLiteral("Filter graph: ") + filter_copy;
     if (!manifest_copy.isEmpty()) lines << QStringLiteral("Chunk manifest: ") + manifest_copy;
     lines << QString() << QStringLiteral("Command:") << windows_command_line(info.command);
+    // The command above stays as given, and the character count describes that one. The paths are
+    // replaced before the line is built, so a copy's path is quoted like any other argument.
+    const QStringList kept_command = command_with_copies(info.command, copies);
+    if (!kept_command.isEmpty())
+        lines << QString() << QStringLiteral("Command with kept copies:") << windows_command_line(kept_command);
     const QString log_path = export_error_log_path(info.output_path);
     if (!write_file_replace(log_path, (lines.join(u'\n') + u'\n').toUtf8())) return std::nullopt;
     return log_path;
